The restore window lets the user confirm when no backup is highlighted. With no backups to list, "Compare and restore…" can still be pressed, and the window closes as accepted with nothing chosen. When Ctrl+click takes the highlight off a row, the same button still hands back that row's backup. The button should be available only while a row is highlighted, and the window should give back the highlighted backup, or nothing when none is highlighted. Double-click or Enter on a row should still choose that row at once. A restore overwrites a tracker's configuration, so the choice must be the one on screen.

The window treats the current row as the user's choice. `chosen()` takes `list_->currentItem()`, checks that the dialog was accepted, and uses the index stored under `Qt::UserRole` to look up `backups_`. In Qt item views, however, the current item and the selected item are two separate things. The current item is where keyboard navigation stands, while the selection is what gets painted as highlighted. They usually coincide, which is why the code reads naturally, but nothing keeps them together.

`QTreeWidget` uses single selection by default, and in that mode Ctrl+click on the selected row deselects it without changing the current item. Suppose there are three backups, so the rows carry indices 0, 1 and 2, and the user clicks the second row and then Ctrl+clicks it. The selection is now empty, but `currentItem()` is still that second row. Pressing OK today accepts the dialog, and `chosen()` returns `backups_[1]`, although no row is highlighted. With the choice read from the selection, OK is disabled in that state, and `chosen()` gives `std::nullopt` even if `accept()` is called from code.

The empty list is the other face of the same weakness. With zero backups, `topLevelItemCount()` is 0, so `setCurrentItem` is not called and there is no current row. The OK button is enabled all the same, because only its text is set and it is connected straight to `accept`. Pressing it gives `result() == QDialog::Accepted` together with an empty `chosen()`, so the window closes as if something had been picked. After the change the button starts disabled in this case and stays so, and Cancel remains the way out.

The simplest repair would be to disable OK only when the list is empty. That leaves the Ctrl+click case open, and it is the worse of the two because it returns a concrete backup that the user has just deselected. Another option is to put the highlight back whenever the selection becomes empty, so that the current and selected rows always agree. That works against the view's standard behaviour and makes Ctrl+click look broken. I prefer to let the selection decide, both for the button and for the result, since the selection is what the user sees.

Both places ask the same question, so I put it in one small helper, `selectedRow`, which returns the first of `selectedItems()` or `nullptr`. The OK button follows `itemSelectionChanged` through a lambda. The newest row is selected before that connection exists, so I also call the lambda once directly to set the button's initial state. With at least one backup, `setCurrentItem` selects the top row as well as making it current, so OK is enabled from the start and still picks the newest backup without a click.

Activation needs care once the selection decides. `itemActivated` is connected directly to `accept`, and a row can be activated while its highlight is off, for example by pressing Enter on a current but deselected row or by Ctrl+double-click. If I left that connection alone, the dialog would be accepted with an empty `chosen()`, which is the very outcome I want to remove. Activation names a specific row, so the handler first calls `setCurrentItem` with the activated item, which selects it, and then accepts. An ordinary double-click already has its row selected, so it gives the same backup as today.

The visible difference for calling code is confined to acceptance without a selection: `chosen()` now returns nothing there, where it used to return the current row's backup. `device_commands.cpp` stores the result in a `std::optional<Backup>`, so the type already allows for an empty answer. It probably treats that answer like a cancelled dialog, which still has to be checked. The rejected case keeps its own condition on `result()`.

Three comments describe the choice in terms of the current row: the one at the top of the file, the one at the initial selection and the one at the activation connection. I reword them to speak of the selected row, and the one at the top says why the current row is not enough, because otherwise `currentItem()` looks like an obvious simplification.

A test should build the window with no backups and expect OK to be disabled. With two or three backups it should expect OK to be enabled and an accepted window to return the newest one. After `clearSelection()` on the list, OK should be disabled and `chosen()` empty even after `accept()`, while selecting a row again should enable the button. Emitting `itemActivated` for a row after clearing the selection should accept the window and return that row's backup.

@@ -2,8 +2,9 @@
  * Lists the configuration backups in a dialog, newest first, and hands back the one the user
  * picks. The constructor reverses its own copy of the list and fills one row per backup. Each row
  * stores its index into that reversed copy under Qt::UserRole. chosen() reads that index back from
- * the current row. So the rows and backups_ must keep the same order, and a result exists only
- * after the dialog was accepted with a current row.
+ * the selected row, the one shown highlighted. The current row is not enough: Ctrl+click takes the
+ * highlight off a row and leaves it current. So the rows and backups_ must keep the same order, and
+ * a result exists only after the dialog was accepted with a selected row.
  */
 #include "app/backups_window.h"
 
@@ -15,6 +16,16 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The highlighted row, or nullptr when there is none. The list allows one selected row at most.
+const QTreeWidgetItem* selectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+}  // namespace
 
 BackupsWindow::BackupsWindow(std::vector<Backup> backups, const QString& folder, QWidget* parent)
     : QDialog(parent), backups_(std::move(backups)), list_(new QTreeWidget(this)) {
@@ -50,17 +61,27 @@
         row->setData(0, Qt::UserRole, static_cast<int>(i));
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Selecting the newest row lets OK choose it without a click; with no backups there is no
-    // current row and chosen() gives nothing.
+    // setCurrentItem also selects the row, so OK can choose the newest backup without a click.
+    // With no backups no row is selected: OK stays disabled and chosen() gives nothing.
     if (list_->topLevelItemCount() > 0) {
         list_->setCurrentItem(list_->topLevelItem(0));
     }
     layout->addWidget(list_, 1);
-    // Activating a row accepts at once; chosen() then reads whichever row is current.
-    connect(list_, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    // Activating a row accepts at once. Enter or Ctrl+double-click can activate a row whose
+    // highlight is off, so the row is selected first for chosen() to find it.
+    connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        list_->setCurrentItem(item);
+        accept();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Compare and restore\u2026"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("Compare and restore\u2026"));
+    // OK needs a highlighted row. The first selection was made before this connection, so the
+    // state is also set once here.
+    const auto updateOk = [this, ok] { ok->setEnabled(selectedRow(list_) != nullptr); };
+    connect(list_, &QTreeWidget::itemSelectionChanged, ok, updateOk);
+    updateOk();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -68,8 +89,9 @@
 }
 
 std::optional<Backup> BackupsWindow::chosen() const {
-    const QTreeWidgetItem* item = list_->currentItem();
-    // A rejected dialog yields nothing even when a row is selected.
+    const QTreeWidgetItem* item = selectedRow(list_);
+    // A rejected dialog yields nothing even when a row is selected, and an accepted one yields
+    // nothing when no row is, even if one is still current.
     if (result() != QDialog::Accepted || item == nullptr) {
         return std::nullopt;
     }
